The HDV audio benchmark times the whole road from the device to the preview as one number. In the program those are two jobs: the device's thread stores frames, and the output's thread decodes and renders them against a deadline. A regression in one part cannot be told from a regression in the other, and a single block that takes far too long disappears in the average. Please report the storing and rendering cost separately, as fractions of the audio's duration, plus the slowest single block relative to its own duration. The existing two figures should keep their names and meaning.

Today the benchmark takes one clock reading before the frames go into the graph and one after the last render, and returns the difference. That single duration is the source of both reported figures, "vs_libavcodec" and "x_realtime". They answer whether the road as a whole is cheap enough, but they cannot say which part became more expensive.

The distinction matters because the two parts belong to different threads in the program. The device's side calls newAudioSamples as the producer, while the output pulls from the graph on its own thread. Storing is probably little more than a copy into the ring, whereas MPEG packets are decoded by libavcodec on the render thread. Slower storing and slower rendering therefore have different causes and different consequences, yet today both only move the same sum.

The second gap is that an average says little about a deadline. Each render asks for kFrameSamples, which is 1152 samples, or 24 ms at 48 kHz. An output that waits longer than that for such a block runs dry, however fast the other blocks were. So I want the longest single render as well, expressed as a fraction of those 24 ms.

An example with assumed times shows what is lost. Take ten runs over 8 s of audio each, where storing takes 0.2 ms and rendering 8 ms per run. The present lines give an x_realtime of 0.001025. If one block in one of those runs stalls for an extra 12 ms, the sum grows from 82 ms to 94 ms and x_realtime becomes 0.001175, which still looks harmless. With the new counters, store_x_realtime stays at 0.000025, render_x_realtime goes from 0.001 to 0.00115, and worst_block jumps to at least 0.5, so the stall is plain to see.

I return a small RoadTimes struct from the road function instead of a double. It holds the storing time, the rendering time and the slowest block, and its total() is the sum of the first two. The alternative is to run two separate benchmarks, one for each part. However, rendering needs a filled ring, so the second would have to store the frames anyway, and the two parts would then come from different runs. Splitting one run keeps the parts consistent with the total that is compared with libavcodec.

The clock must not distort what it measures. I take one reading when storing is done and then one after each block, and the end of one block serves as the start of the next. That costs one reading per block instead of two. The reading is included in the road's time, but it should be tiny beside decoding a frame. It also leaves no unmeasured gap between blocks, so the loop's own overhead counts towards a block, which is the cautious direction for a worst case.

Across iterations the fields combine differently. Storing and rendering times add up, since they are divided by the audio duration of all iterations together. The slowest block must be a maximum, because a sum of ten maxima would describe no block at all. I put that rule into operator+= so that the benchmark loop stays as simple as it is now. The warm-up run before the loop is still thrown away, which keeps the cost of a cold first run out of worst_block too.

The existing figures keep their definitions. The manual iteration time is now run.total(), which covers the same span from the first stored frame to the end of the last render. The divisor of x_realtime is still the number of frames times 1152 samples at 48 kHz, times the iterations; I only give the duration of one block a name, kBlockSeconds, because worst_block needs it as well. As a result store_x_realtime and render_x_realtime add up to x_realtime, apart from rounding.

The worst block needs some care when it is read. It is a maximum, so one preemption on a busy machine can raise it, and it should be judged together with the load average that the benchmark already prints. It is also relative to a pull of 1152 samples. An output chooses its own block size, and with smaller pulls a whole decode would fall into a shorter deadline. For that reason I describe the counter as relative to the block's duration and set no target for it in the opening comment.

There is no pass or fail condition to add, since this program only reports. When I run it, I should check that the two partial figures sum to x_realtime, that worst_block is no smaller than render_x_realtime, since a maximum cannot lie below the mean, and that vs_libavcodec stays about where it is on the same machine. Only std::max needs a new header, and the opening comment has to list the three new counters.

@@ -2,8 +2,10 @@
 // ffmpeg tool muxes them) cut into frames, stored in a preview audio graph and rendered from it
 // (decode, conversion to float), beside the anchor measured in the same run: libavcodec decoding
 // the same frames straight to its own output. Reports "vs_libavcodec" (our time over the anchor's;
-// target at most 1.5) and "x_realtime" (the road's time over the audio's duration), with the load
-// average.
+// target at most 1.5), "x_realtime" (the road's time over the audio's duration) and its two parts,
+// "store_x_realtime" (the device's: frames into the graph) and "render_x_realtime" (the output's:
+// blocks out of it), and "worst_block" (the slowest render of one block over that block's duration:
+// from 1 on, the output runs dry), with the load average.
 #include "foundation/KTMFFFmpeg.h"
 #include "foundation/KTVideoSourcePreviewAudioGraph.h"
 #include "sources/MPEGAVCVideoDevice.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kFrameSamples = 1152;
+constexpr double kBlockSeconds = kFrameSamples / 48000.0; // what one render has to keep up with
 constexpr double kSeconds = 8;
 
 // Stereo MP2 at 384 kbit/s, 48 kHz, as HDV carries it: raw frames.
@@ -51,8 +55,25 @@
     return payloads;
 }
 
+// Where the road's time goes, in seconds.
+struct RoadTimes {
+    double store = 0;        // the device's part
+    double render = 0;       // the output's part
+    double slowestBlock = 0; // the longest single render
+
+    double total() const { return store + render; }
+    // Adds another run: the parts add up, the slowest block is the slowest of both.
+    RoadTimes& operator+=(const RoadTimes& run)
+    {
+        store += run.store;
+        render += run.render;
+        slowestBlock = std::max(slowestBlock, run.slowestBlock);
+        return *this;
+    }
+};
+
 // The device's part: frames to the graph; then the output's part: render them all.
-double roadSeconds(const std::vector<QByteArray>& payloads)
+RoadTimes roadTimes(const std::vector<QByteArray>& payloads)
 {
     const AudioStreamBasicDescription format = MPEGAVCVideoDevice::audioFormat();
     KTVideoSourcePreviewAudioGraph graph(format, [](AudioOutputRenderer& renderer, uint32_t channels, double rate) {
@@ -71,13 +92,23 @@
                                     graph.newAudioSamples(one, format, 0);
                                     ++stored;
                                 });
+    using Seconds = std::chrono::duration<double>;
+    RoadTimes times;
+    const auto allStored = Clock::now();
+    times.store = Seconds(allStored - start).count();
     // The graph's ring holds 3000 frames (72 s): everything fits before the output pulls.
+    // One clock reading a block: the end of a block is the start of the next.
+    auto blockStart = allStored;
     for (size_t rendered = 0; rendered < stored; ++rendered) {
         uint32_t flags = 0;
         graph.render(planes, kFrameSamples, &flags);
+        const auto blockEnd = Clock::now();
+        times.slowestBlock = std::max(times.slowestBlock, Seconds(blockEnd - blockStart).count());
+        blockStart = blockEnd;
     }
     benchmark::DoNotOptimize(left.data());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    times.render = Seconds(Clock::now() - allStored).count();
+    return times;
 }
 
 double libavcodecSeconds(const QByteArray& stream)
@@ -117,16 +148,21 @@
         return;
     }
     const size_t frames = size_t(stream.size()) / 1152; // 384 kbit/s at 48 kHz: 1152 bytes a frame
-    roadSeconds(payloads);
-    double ours = 0, anchor = 0;
+    roadTimes(payloads);
+    RoadTimes ours;
+    double anchor = 0;
     for (auto _ : state) {
-        const double t = roadSeconds(payloads);
-        ours += t;
+        const RoadTimes run = roadTimes(payloads);
+        ours += run;
         anchor += libavcodecSeconds(stream);
-        state.SetIterationTime(t);
+        state.SetIterationTime(run.total());
     }
-    state.counters["vs_libavcodec"] = ours / anchor;
-    state.counters["x_realtime"] = ours / double(state.iterations()) / (double(frames) * kFrameSamples / 48000.0);
+    const double audioSeconds = double(state.iterations()) * double(frames) * kBlockSeconds;
+    state.counters["vs_libavcodec"] = ours.total() / anchor;
+    state.counters["x_realtime"] = ours.total() / audioSeconds;
+    state.counters["store_x_realtime"] = ours.store / audioSeconds;
+    state.counters["render_x_realtime"] = ours.render / audioSeconds;
+    state.counters["worst_block"] = ours.slowestBlock / kBlockSeconds;
 }
 
 } // namespace
